The dense profile tests spell out two of their steps twice. Gathering an operation's feed moves into a contour is written in full in both FirstPointLeft and FirstPointNotReached. The intrusion check against the part and the stock before and after the operation is written in full in both ExpectPathsKeepOff and Check. A correction to one copy can easily miss the other, and the tests would then judge the same path by different rules. State each of these two steps once. Every check must keep its strictness, its allowances and its messages; only the source line reported for an intrusion may change.

FirstPointLeft and FirstPointNotReached ask different questions about a path, but both start from the same data: the units of every frame that is not rapid. Each of them declares cuts and held, reserves held for the number of frames, skips rapid frames, lets AddPathUnits fill an array and copies the pointers into cuts. Both then pass cuts to ContourOf, which clones the units into a contour. The two loops match line for line, so the rule for what counts as a cut exists twice.

The second repetition is the intrusion check. ExpectPathsKeepOff and the loop in Check both build optional outlines from prevFinalContour and finalContour, fill a ClearanceLimits, call FindPathIntrusion with null for a missing outline, and expect no intrusion. The only difference is the allowance: ExpectPathsKeepOff uses its parameter, while Check uses kAllowance for the roughing and 0.0 for the operation after it. That is one value, so it belongs in a parameter and does not justify a second copy.

For the first repetition I replace ContourOf with CutContourOf, which takes the operation and returns the finished contour. The alternative is to keep ContourOf and add a function that returns the vector of pointers. That function would also have to hand back held, because the pointers in cuts may depend on those arrays staying alive. I have not checked who owns the units that AddPathUnits supplies, and returning clones means neither caller needs to know. Both callers only want the contour anyway, so the intermediate vector has no remaining use.

Lifetime is the point that needs care. Today all the arrays stay in held until the function returns, and cloning happens after the last frame has been read. In CutContourOf each array lives for one pass of the frame loop, and its units are cloned within that same pass. The clones are therefore made while the array still exists, whether it owns its units or merely refers to them. The frame order and the order of units within a frame stay the same, so the contour receives the same sequence as before.

An operation with three frames, the first rapid and the other two giving one line each, shows that the result is the same. Under the present lines held gets two arrays, cuts gets two pointers, and ContourOf returns a contour of two clones. CutContourOf skips the rapid frame and adds one clone for each of the other two, which again gives two units in the same order. If all three frames are rapid, cuts is empty today and FirstPointLeft returns "no cut". With the new function the contour has no units, Empty() is true, and the same text comes back.

FirstPointNotReached has no such guard today, and I leave it that way, because adding one would change what the function reports. It also moves its contour by the tool's nose offset before indexing it. That remains safe because each call to CutContourOf makes fresh clones, so Move never touches the units the frames supplied. In FirstPointLeft the contour now lives until the function returns instead of being a temporary in the construction of cutIndex. That costs some memory on long paths, but the arrays in held no longer pile up across the frames.

For the second repetition I add ExpectNoIntrusion to the fixture, taking the operation, the indexed part and the allowance. Check could instead call ExpectPathsKeepOff, but that function takes one allowance for all operations, whereas Check needs a different one for the first operation. Check also bounds the number of moves, so it needs the moves itself. A helper for a single operation suits both loops. I keep the assertion that the moves are not empty outside the helper, because a fatal assertion inside it would return only from the helper and let the calling loop carry on.

The allowances come through unchanged. In Check, operation 0 has isRoughing true and passes kAllowance, and operation 1 has it false and passes 0.0, exactly the values limits.allowance receives today. ExpectPathsKeepOff passes its own parameter on. The other fields of ClearanceLimits keep their defaults in both places, as they do now. An operation without a prevFinalContour still hands FindPathIntrusion a null pointer for the stock before it.

One difference is visible when a test fails: the source line reported for an intrusion is now the one in ExpectNoIntrusion, whichever loop called it. The message is still the text from Describe(). The loops probably already have a trace naming the operation in scope, which would tell the two callers apart, and that should be confirmed when reading the fixture. The expectation stays non-fatal, so the checks that follow it in Check still run.

No new test is needed, because the affected code is itself the checking code and the expected results do not move. The existing cases already go through both functions: the roughing branch of Check calls FirstPointLeft, the other branch calls FirstPointNotReached, and both go through the intrusion check first. What a review should pin down is that rapid frames are still skipped, that an empty path still gives "no cut", and that the roughing still gets kAllowance. Those are the three places where a slip would quietly weaken the suite.

@@ -83,10 +83,16 @@
     "variable VCUT 160 \"Скорость резания, м/мин\"\nsketch Contour\nline 0 0 -L 0\narc -L W/2 W/2 -L 0 -L W -1\n"
     "line -L W 0 0\narc 0 -10000 10000 0 0 0 0 1\nend\n";
 
-// Pieces of a path or a contour as an indexed outline of their own.
-std::unique_ptr<Contour> ContourOf(const std::vector<const CUnit*>& units) {
+// The units of an operation's feed moves, in their order, as a contour of
+// their own.
+std::unique_ptr<Contour> CutContourOf(const CTurn& op) {
     auto contour = std::make_unique<Contour>();
-    for (const CUnit* u : units) contour->AddUnit(u->Clone());
+    for (const auto& frame : op.Frames()) {
+        if (frame->rapid) continue;
+        StepArray<CUnit*> units(4);
+        frame->AddPathUnits(units);
+        for (std::uint32_t k = 0; k < units.Count(); ++k) contour->AddUnit(units[k]->Clone());
+    }
     return contour;
 }
 
@@ -97,17 +103,9 @@
 // The first point of a region that lies deeper than one depth of cut under
 // every cut and in a layer thicker than one depth, as text; empty when none.
 std::string FirstPointLeft(const CTurn& op, double t) {
-    std::vector<const CUnit*> cuts;
-    std::vector<StepArray<CUnit*>> held;
-    held.reserve(op.Frames().size());
-    for (const auto& frame : op.Frames()) {
-        if (frame->rapid) continue;
-        held.emplace_back(4);
-        frame->AddPathUnits(held.back());
-        for (std::uint32_t k = 0; k < held.back().Count(); ++k) cuts.push_back(held.back()[k]);
-    }
-    if (cuts.empty()) return "no cut";
-    const ClearanceOutline cutIndex(*ContourOf(cuts));
+    const auto cuts = CutContourOf(op);
+    if (cuts->Empty()) return "no cut";
+    const ClearanceOutline cutIndex(*cuts);
     const double reach = t + 1e-3;
     for (std::size_t i = 0; i < op.calc.regionList.size(); ++i) {
         auto outline = ReverseContour(op.calc.regionList[i]->Clone());
@@ -132,16 +130,7 @@
 // micrometres: the nose's round cannot fill a sharp valley.)
 std::string FirstPointNotReached(const CTurn& op, const Contour& section, int first, int last) {
     const ParamTool* tool = op.GetTool();
-    std::vector<const CUnit*> cuts;
-    std::vector<StepArray<CUnit*>> held;
-    held.reserve(op.Frames().size());
-    for (const auto& frame : op.Frames()) {
-        if (frame->rapid) continue;
-        held.emplace_back(4);
-        frame->AddPathUnits(held.back());
-        for (std::uint32_t k = 0; k < held.back().Count(); ++k) cuts.push_back(held.back()[k]);
-    }
-    auto centres = ContourOf(cuts);
+    auto centres = CutContourOf(op);
     centres->Move(tool->dNoseDx, -tool->dNoseDy);
     const ClearanceOutline path(*centres);
     const double reach = tool->r + 1e-3;
@@ -208,15 +197,21 @@
             const std::vector<PathMove> moves = PathMoves(op);
             ASSERT_FALSE(moves.empty());
             ExpectContinuous(moves);
-            std::optional<ClearanceOutline> before, after;
-            if (op.prevFinalContour) before.emplace(*op.prevFinalContour);
-            if (op.finalContour) after.emplace(*op.finalContour);
-            ClearanceLimits limits;
-            limits.allowance = allowance;
-            const std::optional<PathIntrusion> intrusion =
-                FindPathIntrusion(op, part, before ? &*before : nullptr, after ? &*after : nullptr, limits);
-            EXPECT_FALSE(intrusion) << intrusion->Describe();
-        }
+            ExpectNoIntrusion(op, part, allowance);
+        }
+    }
+
+    // One operation's path keeps off the part by the allowance and, at
+    // rapid, out of the stock before and after the operation.
+    void ExpectNoIntrusion(const CTurn& op, const ClearanceOutline& part, double allowance) {
+        std::optional<ClearanceOutline> before, after;
+        if (op.prevFinalContour) before.emplace(*op.prevFinalContour);
+        if (op.finalContour) after.emplace(*op.finalContour);
+        ClearanceLimits limits;
+        limits.allowance = allowance;
+        const std::optional<PathIntrusion> intrusion =
+            FindPathIntrusion(op, part, before ? &*before : nullptr, after ? &*after : nullptr, limits);
+        EXPECT_FALSE(intrusion) << intrusion->Describe();
     }
 
     // Makes the part and its plan by script and checks the paths.
@@ -275,14 +270,7 @@
             EXPECT_LT(static_cast<double>(moves.size()),
                       4.0 * (c.segments + 2) * (c.strategy == kProfile ? levels : 1.0) + 50.0 * levels);
             const bool isRoughing = i == 0;
-            std::optional<ClearanceOutline> before, after;
-            if (op.prevFinalContour) before.emplace(*op.prevFinalContour);
-            if (op.finalContour) after.emplace(*op.finalContour);
-            ClearanceLimits limits;
-            limits.allowance = isRoughing ? kAllowance : 0.0;
-            const std::optional<PathIntrusion> intrusion =
-                FindPathIntrusion(op, part, before ? &*before : nullptr, after ? &*after : nullptr, limits);
-            EXPECT_FALSE(intrusion) << intrusion->Describe();
+            ExpectNoIntrusion(op, part, isRoughing ? kAllowance : 0.0);
             if (isRoughing)
                 EXPECT_EQ(FirstPointLeft(op, c.depth), "");
             else
